The tests for a film's open repeat the same steps word for word: starting a playlist entry and waiting for its open or its load, waiting for the open to end, moving the renderer to a position and waiting for the bar, adding the same two films, and making a window with a video surface. The long wait expressions hide what each test is about, and a change to one of these steps has to be made in several tests. State each of these shared steps once, so that the tests read as their scenario. All present checks, values and their order must stay.

The tests here drive the whole window over the recording renderer, and most of their length is the mechanics of waiting. A typical step is `PlPlayEntry(0)` followed by `ASSERT_TRUE(qv::WholeWindow::WaitFor(...))` around a lambda that asks the player or the playback for one fact. Each such line is correct, but the fact it waits for sits at the far end of a long expression, and the same expression returns in the next test.

The repetition falls into a few clear groups. `PlPlayEntry` followed by a wait for `LoadedFileName()` to equal a given name occurs three times: for the address, for the second film and for the first film. `PlPlayEntry` followed by a wait for `LocalOpenPending()` also occurs three times, twice in the test of the second entry and once inside the loop of the seek bar test. The wait for `OpenPending()` to become false occurs twice.

Four smaller groups belong to the same problem. The seek bar test twice sets the renderer's `position` to 300000 and waits until the position bar shows 300000. Two tests make `First.mkv` and `Second.mkv` and add both to the playlist with identical lines. Two tests build a `WholeWindow::Options` only to set `VideoSurface`. Finally, the pair of checks on the last `SetState` and on the playing entry's `Duration` is the same in the address test and in the local one.

I put the shared steps into small free functions in an anonymous namespace just below `using namespace qv`. They are `WithVideoSurface`, `AddTwoFilms`, `PlayUntilLoaded`, `PlayUntilOpening`, `WaitUntilNoOpen`, `ReachPosition` and `ExpectPlaysWithDuration`. Each one names a step of the scenario. The anonymous namespace keeps them local to these tests, so no other test can come to depend on them or clash with them at link time.

A fixture class is the obvious alternative for the two `LocalOpenAside` tests, because both start a window and add two films. I decide against it because the setups are not equal: one test sets `openDelayMs` to 300 before the films are made, and the other one shows the form. A common `SetUp` would have to move one of these steps relative to the adding of the films. The address test would gain nothing from such a fixture either, although it shares the load wait and the final pair of checks.

Putting the helpers into `WholeWindow` itself is the other option, since it already has `Open` and `WaitFor`. `Open` adds files and plays the first one, so it does not suit a test that plays entry 1 while entry 0 is still opening. The new steps are specific to opens that are still on their way, and only these tests need them here, so I keep the kit as it is.

The waiting helpers return the result of `WholeWindow::WaitFor` instead of asserting inside. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then go on with a film that never opened. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and a timeout still ends the test at that point. The time limit does not change either, because the helpers pass none and so get the default of `WaitFor`, exactly as the present lines do.

`ExpectPlaysWithDuration` is different, because it holds two `EXPECT_EQ` checks, and those do not stop the test in the first place. It can therefore be a `void` function without any change in control flow. A failure is then reported at a line of the helper instead of a line of the test. I accept that, since the two tests that use it call it once each and the name of the failing test says which call it was.

As a first example I take the second-entry test. Today it calls `PlPlayEntry(0)`, waits for `LocalOpenPending()`, calls `PlPlayEntry(1)` and waits until the loaded name equals `second`. With the helpers it asserts `PlayUntilOpening(w, 0)` and then `PlayUntilLoaded(w, 1, second)`. The calls that reach the window are the same and come in the same order, so the count of `OpenFile` for `first` is still expected to be 1 after this part, and 2 at the end of the test.

The second example is the position 300000 in the seek bar test. Today the value is assigned to `w.Renderer().position` and then repeated in the lambda that compares it with `bar->Position()`. `ReachPosition(w, 300000)` takes it once and uses it for both the assignment and the comparison, so the two can no longer drift apart. The parameter is an `int`, like the literal it replaces, so the assignment and the comparison see the same type as before.

`ReachPosition` asks the form for `Bars().PositionBar()` itself, which leaves the local variable `bar` with a single remaining use, the check that the bar stands at 0 during the held open. I let that check read the bar from the form too and drop the variable. The check on `SeekBarPosition()` right after it already goes through `Bars()`, so the two now read alike. The bar belongs to the window and is probably the same object throughout the test, so the check looks at what it looked at before.

`AddTwoFilms` returns a small struct, and the tests unpack it with a structured binding into `first` and `second`, so the checks below can keep those names. C++17 does not allow a lambda to capture such a binding. That is no obstacle here, because the lambdas that compared against `first` and `second` move into `PlayUntilLoaded`, where the name is an ordinary reference parameter. The seek bar test uses only `first` afterwards, and using one name of a binding is enough to avoid an unused-variable warning.

Some waits I leave written out on purpose. The wait for the seeker's `PaintedState` occurs once and prints that state when it fails, and a helper would only move this message away from the check it explains. The `Pump` calls of 50, 400 and 600 also stay in the tests, because each is a choice of its scenario and not a shared step. The assertion that the open is still pending after the 600 ms pump stays as a plain check, since it must not wait.

No new test is needed, because the behaviour under test is untouched and these tests are themselves the check. What matters is that nothing gets weaker on the way: the same names, entry numbers and positions, the same fatal and non-fatal checks, and the same order of stops, plays and waits. The `SCOPED_TRACE` of the loop still covers the calls made through the helpers, so a failure inside it still tells which entry was playing.

@@ -14,6 +14,59 @@
 
 using namespace qv;
 
+namespace {
+
+// The options of a window whose video panel has a surface.
+WholeWindow::Options WithVideoSurface() {
+    WholeWindow::Options options;
+    options.VideoSurface = true;
+    return options;
+}
+
+struct TwoFilms {
+    QString First;
+    QString Second;
+};
+
+// Makes two films and adds them to the playlist, as its entries 0 and 1.
+TwoFilms AddTwoFilms(WholeWindow& w) {
+    const QString first = w.MakeFile("First.mkv"), second = w.MakeFile("Second.mkv");
+    w.Form().List().PlAddList({first, second});
+    return {first, second};
+}
+
+// The waits below are false when the time runs out first.
+
+// Plays the playlist's entry and waits until `name`, its file or address, is loaded.
+bool PlayUntilLoaded(WholeWindow& w, int entry, const QString& name) {
+    w.Form().List().PlPlayEntry(entry);
+    return WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == name; });
+}
+
+// Plays the playlist's entry, a local file, and waits until its open is on its way aside.
+bool PlayUntilOpening(WholeWindow& w, int entry) {
+    w.Form().List().PlPlayEntry(entry);
+    return WholeWindow::WaitFor([&] { return w.Form().Player()->LocalOpenPending(); });
+}
+
+bool WaitUntilNoOpen(WholeWindow& w) {
+    return WholeWindow::WaitFor([&] { return !w.Form().Player()->OpenPending(); });
+}
+
+// The renderer plays at the position; waits until the position bar shows it.
+bool ReachPosition(WholeWindow& w, int ms) {
+    w.Renderer().position = ms;
+    return WholeWindow::WaitFor([&] { return w.Form().Bars().PositionBar()->Position() == ms; });
+}
+
+// The renderer was last told to play, and the playing entry has taken the duration.
+void ExpectPlaysWithDuration(WholeWindow& w) {
+    EXPECT_EQ(w.Renderer().Last("SetState"), QStringLiteral("SetState(%1)").arg(int(psPlaying)));
+    EXPECT_EQ(w.Form().PlayList().GetPlayingEntry()->Duration, w.Renderer().duration);
+}
+
+}  // namespace
+
 TEST(VideoWhileOpening, TheNameChoosesThePictureDuringTheOpenAndTheFileAfterIt) {
     struct Row {
         const char* Name;
@@ -28,9 +81,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        WholeWindow::Options options;
-        options.VideoSurface = true;
-        WholeWindow w(options);
+        WholeWindow w(WithVideoSurface());
         ASSERT_TRUE(w.Started());
         TVideoPanel* panel = w.Form().VideoPanel();
         ASSERT_NE(panel->Surface(), nullptr);
@@ -53,11 +104,9 @@
     const QString address = QStringLiteral("http://127.0.0.1:9/film.mkv");
     w.Form().List().PlAddList({address});
     w.Renderer().openDelayMs = 200;
-    w.Form().List().PlPlayEntry(0);
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == address; }));
+    ASSERT_TRUE(PlayUntilLoaded(w, 0, address));
     w.Pump(50);
-    EXPECT_EQ(w.Renderer().Last("SetState"), QStringLiteral("SetState(%1)").arg(int(psPlaying)));
-    EXPECT_EQ(w.Form().PlayList().GetPlayingEntry()->Duration, w.Renderer().duration);
+    ExpectPlaysWithDuration(w);
 }
 
 // With a renderer that opens local files aside, the window answers while a film opens; a second entry
@@ -68,25 +117,20 @@
     ASSERT_TRUE(w.Started());
     w.Renderer().opensAside = true;
     w.Renderer().openDelayMs = 300;
-    const QString first = w.MakeFile("First.mkv"), second = w.MakeFile("Second.mkv");
-    w.Form().List().PlAddList({first, second});
-    w.Form().List().PlPlayEntry(0);
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Player()->LocalOpenPending(); }));
-    w.Form().List().PlPlayEntry(1);
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == second; }));
+    const auto [first, second] = AddTwoFilms(w);
+    ASSERT_TRUE(PlayUntilOpening(w, 0));
+    ASSERT_TRUE(PlayUntilLoaded(w, 1, second));
     w.Pump(400);
     EXPECT_EQ(w.Form().Playback().LoadedFileName(), second);
     EXPECT_EQ(w.Form().PlayList().GetPlayPos(), 1);
     EXPECT_EQ(w.Renderer().Count("OpenFile(\"" + first), 1);
-    EXPECT_EQ(w.Renderer().Last("SetState"), QStringLiteral("SetState(%1)").arg(int(psPlaying)));
-    EXPECT_EQ(w.Form().PlayList().GetPlayingEntry()->Duration, w.Renderer().duration);
+    ExpectPlaysWithDuration(w);
     EXPECT_FALSE(w.Form().PlayList().GetEntryByIndex(0)->IsBroken);
 
     w.Form().Playback().Stop();
-    w.Form().List().PlPlayEntry(0);
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Player()->LocalOpenPending(); }));
+    ASSERT_TRUE(PlayUntilOpening(w, 0));
     w.Form().Playback().Stop();
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return !w.Form().Player()->OpenPending(); }));
+    ASSERT_TRUE(WaitUntilNoOpen(w));
     w.Pump(400);
     EXPECT_TRUE(w.Form().Playback().LoadedFileName().isEmpty());
     EXPECT_EQ(w.Renderer().Count("OpenFile(\"" + first), 2);
@@ -99,15 +143,11 @@
     ASSERT_TRUE(w.Started());
     w.Form().show();
     w.Renderer().opensAside = true;
-    const QString first = w.MakeFile("First.mkv"), second = w.MakeFile("Second.mkv");
-    w.Form().List().PlAddList({first, second});
-    w.Form().List().PlPlayEntry(0);
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == first; }));
+    const auto [first, second] = AddTwoFilms(w);
+    ASSERT_TRUE(PlayUntilLoaded(w, 0, first));
     auto* seeker = w.Form().findChild<TOptiSeeker*>();
     ASSERT_NE(seeker, nullptr);
-    TTimeTrackBar* bar = w.Form().Bars().PositionBar();
-    w.Renderer().position = 300000;
-    ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return bar->Position() == 300000; }));
+    ASSERT_TRUE(ReachPosition(w, 300000));
     ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return seeker->PaintedState.split(' ').value(1) != "0"; }))
         << qPrintable(seeker->PaintedState);
 
@@ -116,17 +156,15 @@
         w.Renderer().holdOpens = true;
         if (entry == 0)
             w.Form().Playback().StopMedia();
-        w.Form().List().PlPlayEntry(entry);
-        ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return w.Form().Player()->LocalOpenPending(); }));
+        ASSERT_TRUE(PlayUntilOpening(w, entry));
         w.Pump(600);  // a few ticks of the window
         ASSERT_TRUE(w.Form().Player()->LocalOpenPending());
-        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(w.Form().Bars().PositionBar()->Position(), 0);
         EXPECT_EQ(w.Form().Bars().SeekBarPosition(), 0);
         EXPECT_TRUE(seeker->PaintedState.startsWith("- ")) << qPrintable(seeker->PaintedState);
         w.Renderer().holdOpens = false;
-        ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return !w.Form().Player()->OpenPending(); }));
-        w.Renderer().position = 300000;
-        ASSERT_TRUE(qv::WholeWindow::WaitFor([&] { return bar->Position() == 300000; }));
+        ASSERT_TRUE(WaitUntilNoOpen(w));
+        ASSERT_TRUE(ReachPosition(w, 300000));
     }
 }
 
@@ -147,9 +185,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        WholeWindow::Options options;
-        options.VideoSurface = true;
-        auto w = std::make_unique<WholeWindow>(options);
+        auto w = std::make_unique<WholeWindow>(WithVideoSurface());
         ASSERT_TRUE(w->Started());
         FakeRenderer& renderer = w->Renderer();
         renderer.opensAside = true;
